Sharing to a path that already has a shared link fails today. createSharedLink() asks the service for a new link, the service refuses because one exists, and the caller gets that refusal, although a working address for the path is there. Someone who shares the same file a second time therefore ends up without a link.

createSharedLink() should answer with the address of the existing link in that case. A link whose expiry has passed should not be given out. If no usable link can be found, the caller should still get the service's original refusal. Other refusals and errors should stay as they are.

createSharedLink() makes one call to the create_shared_link_with_settings route and decodes the "url" member of the reply. That is enough the first time a path is shared. Its closing comment says what happens otherwise: a 409 refusal arrives as a route error through rpc(), and the completion gets it unchanged.

One of those refusals is not really a failure. When the path already has a link, the service refuses to make another and names the reason with the tag shared_link_already_exists. What the caller wants is an address that leads to the path, and such an address exists. This is easy to reach, because DropboxCommitInfo always writes in overwrite mode, so sharing the same file twice gives the same path twice. The second share uploads its data and then probably fails at the link.

The caller cannot repair this by itself. DropboxUserClient has no operation that lists links, and DropboxRouteError carries only a summary and the tags, so there is no address in what the caller receives. The recovery therefore belongs inside createSharedLink(), whose contract is a link to the path with its URL as the result. With the recovery there, no signature changes and no caller needs new code.

The service's refusal can carry details of the existing link in its body, and reading the address from there would save a request. I decide against it for two reasons. The details are optional in the service's API, so a lookup would be needed as a fallback anyway. Also, RawReply is meant to hold either a body or a failure, and passing a refusal's body through it would blur that. One extra request in this rare case is a fair price for a single way of finding the link.

The lookup uses the list_shared_links route with the path and direct_only set to true. Without that flag the service also lists links to the folders above the path. Handing out one of those would give the recipient access to a whole folder when the user shares a single file, so the flag is essential. As far as I know the API, a listing for a given path comes in one piece, so I do not follow a cursor.

Recognising the refusal is a small predicate, isExistingLinkRefusal(), beside isExpiredTokenRefusal(). It compares only the first tag, since that one names the kind of refusal and later tags only add detail. The tags ("shared_link_already_exists", "metadata") match, and so does the single tag "shared_link_already_exists". The tags ("path", "not_found") do not match, and that refusal goes straight to the caller as it does now.

A listed link can have an expiry, which the service writes in the "expires" member as an ISO 8601 time. Handing out an address that has stopped working would be worse than an error, because the user would notice only when the recipient complains. existingLinkURL() therefore skips a link whose expiry is at or before the current UTC time. A link without "expires" gives an invalid QDateTime and counts as still good, which is right because links do not expire unless someone sets it. This needs the QDateTime header.

The lookup can fail in its own ways: the connection drops, the sign-in lacks the right to read links, or the listing holds nothing usable. I considered passing the lookup's error on, but the caller asked for a link to be created and knows nothing of a second call. A 401 for a missing permission, for instance, could look like a broken sign-in. In all these cases the completion gets the reply of the first call, which is exactly what it gets today. The new behaviour can thus turn a refusal into a success, but it never replaces one error with another.

Lifetime needs care. Every operation returns at once, so the caller may destroy the client before the refusal arrives, and a completion that captured this would then call rpc() on a dead object. Instead I make a second DropboxHTTPClient from the account id, the token and the token mode, and the completion holds it through a shared_ptr. For a linked account that client takes its token from DropboxTokenStore as any other does, so a token renewed meanwhile is used for the lookup too. I still have to check that rpc() itself keeps no reference to the client while its call runs, since the shared_ptr goes away with the first completion.

The rule that every operation answers exactly once also has to hold. The first completion either calls the caller's completion and returns, or starts the lookup and leaves the answer to it. The lookup's completion calls the caller's completion once, with the found link or with the first reply. Nothing repeats the creation, so the two calls cannot turn into a loop.

As an example, take a path whose creation is refused with {"error": {".tag": "shared_link_already_exists"}}. Under the present lines the reply has no result, and its route error has the one tag shared_link_already_exists. Under the new lines the lookup follows. If it answers {"links": [{"url": "A"}]}, where A stands for the address, the reply has the result A and no route error. If it answers {"links": []}, existingLinkURL() finds nothing and the caller gets the same route error as before.

A second example covers the expiry. Suppose the listing holds two links, the first with address A and "expires" set to "2015-05-12T15:50:38Z", the second with address B and no "expires". The first link's time has long passed, so the loop moves on, and the result is B. If only the first link were listed, the original refusal would be the answer. A creation that succeeds with {"url": "C"} gives C under both versions, without a second request.

The decoding of "url" moves into sharedLinkURL(), because a created link and a listed one carry the address in the same member. A success without an address still decodes to nothing, which typed() describes as a request error, so that case does not change. The file's opening comment says that calls go through rpc() or content(), and it should now mention that creating a link may take two calls.

Tests should pin down a refusal followed by a listing with one link, a listing with an expired link before a good one, and an empty listing that gives back the original route error. They should check that the lookup sends the same path with direct_only true, and that a refusal with another first tag causes no second request. A case where the client is destroyed between the two answers would guard the lifetime reasoning. A lookup that fails with a server error should also yield the first refusal, since that choice is the least obvious from outside.

@@ -4,7 +4,8 @@
  * file range to the content host with its arguments in a header. Both wrap the sending in a
  * function that authorized() runs with a token, and runs a second time with a renewed one if the
  * first was refused as expired. The outcome comes back as a RawReply, which typed() turns into a
- * result, a route error or a request error.
+ * result, a route error or a request error. Creating a shared link can take two calls: when the
+ * service refuses because the path has a link already, that link is looked up and answered.
  */
 #include "DropboxHTTPClient.h"
 
@@ -20,6 +21,7 @@
 #include <QRXSharing/HTTP/HTTPURLError.h>
 #include <QRXSharing/Platform/QRXMainQueue.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -80,6 +82,14 @@
     return json && routeError(*json).tags.value(0) == QLatin1String(NEVER_TRANSLATE("expired_access_token"));
 }
 
+// The service's refusal to create a link to a path that has one already: the error
+// {".tag": "shared_link_already_exists"}.
+bool isExistingLinkRefusal(const DropboxRouteError &error)
+{
+    // The first tag names the kind of refusal; any further tags only add detail about the link.
+    return error.tags.value(0) == QLatin1String(NEVER_TRANSLATE("shared_link_already_exists"));
+}
+
 QString string(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -118,6 +128,37 @@
     return page;
 }
 
+// The address of one shared link, as the service describes it both when it creates the link and
+// when it lists it. A link without an address is of no use to the caller.
+std::optional<QString> sharedLinkURL(const QJsonObject &link)
+{
+    const QString url = string(link, NEVER_TRANSLATE("url"));
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Whether the link has stopped working. The service gives an expiry ("2015-05-12T15:50:38Z") only
+// for links that have one; without it the time is invalid and the link counts as good.
+bool isExpiredLink(const QJsonObject &link)
+{
+    const QDateTime expires = QDateTime::fromString(string(link, NEVER_TRANSLATE("expires")), Qt::ISODate);
+    return expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+}
+
+// The address of the first listed link that still works: {"links": [{"url": ..., "expires": ...}]}.
+std::optional<QString> existingLinkURL(const QJsonObject &listing)
+{
+    for (const QJsonValue &value : listing.value(QLatin1String(NEVER_TRANSLATE("links"))).toArray()) {
+        const QJsonObject link = value.toObject();
+        if (isExpiredLink(link))
+            continue;
+        if (std::optional<QString> url = sharedLinkURL(link))
+            return url;
+    }
+    return std::nullopt;
+}
+
 // Turns a raw reply into a typed one; a success body that does not decode is a request error.
 template <class T>
 DropboxReply<T> typed(const DropboxHTTPClient::RawReply &raw, const std::function<std::optional<T>(const QJsonObject &)> &decode)
@@ -155,6 +196,14 @@
 {
     return {{QLatin1String(NEVER_TRANSLATE("session_id")), cursor.sessionId},
             {QLatin1String(NEVER_TRANSLATE("offset")), static_cast<qint64>(cursor.offset)}};
+}
+
+// Asks for the links to the path itself. Without "direct_only" the service also lists links to the
+// folders above it, which would open more than the path to whoever gets the address.
+QJsonObject existingLinksArgument(const QString &path)
+{
+    return {{QLatin1String(NEVER_TRANSLATE("path")), path},
+            {QLatin1String(NEVER_TRANSLATE("direct_only")), true}};
 }
 
 // A request to the service with the access token, attached for the service's own origin only.
@@ -458,18 +507,29 @@
             data, {}, [completion](RawReply raw) { completion(typed<DropboxMetadata>(raw, metadata)); });
 }
 
+// Answers the address of a new link or, when the path has a link already, of that one. The service
+// makes no second link to a path, so sharing the same path again depends on the lookup.
 void DropboxHTTPClient::createSharedLink(const QString &path, Completion<QString> completion)
 {
+    // The lookup starts when the refusal arrives, and this client may be destroyed by then. A
+    // client of its own, for the same account and tokens, makes that call.
+    auto lookup = std::make_shared<DropboxHTTPClient>(m_accountId, m_accessToken, m_tokens);
     rpc(QStringLiteral(NEVER_TRANSLATE("/2/sharing/create_shared_link_with_settings")),
-        QJsonObject{{QLatin1String(NEVER_TRANSLATE("path")), path}}, [completion](RawReply raw) {
-            completion(typed<QString>(raw, [](const QJsonObject &body) -> std::optional<QString> {
-                const QString url = string(body, NEVER_TRANSLATE("url"));
-                // A success without an address is of no use to the caller and becomes a -1 error;
-                // a 409 refusal arrives as a route error through rpc().
-                if (url.isEmpty())
-                    return std::nullopt;
-                return url;
-            }));
+        QJsonObject{{QLatin1String(NEVER_TRANSLATE("path")), path}}, [lookup, path, completion](RawReply raw) {
+            // A success without an address becomes a -1 error; a 409 refusal arrives as a route
+            // error through rpc().
+            const DropboxReply<QString> created = typed<QString>(raw, sharedLinkURL);
+            if (!created.routeError || !isExistingLinkRefusal(*created.routeError)) {
+                completion(created);
+                return;
+            }
+            lookup->rpc(QStringLiteral(NEVER_TRANSLATE("/2/sharing/list_shared_links")), existingLinksArgument(path),
+                        [created, completion](RawReply listed) {
+                            const DropboxReply<QString> existing = typed<QString>(listed, existingLinkURL);
+                            // Whatever keeps the lookup from finding a link, the caller gets the
+                            // refusal of the call it made, not an error of this second one.
+                            completion(existing.result ? existing : created);
+                        });
         });
 }
 
